The tests for leftover uploads say nothing about what happens at a server's next start. No test checks that uploads of an earlier, killed run are removed, that other files and newer uploads stay, or that an upload still being written by another running process is left alone. The cases for a program that is ending have only one upload under way, and the kept-record test ignores how its process ended. Please cover these situations, and make a test fail when its process could not be started. A mistake here loses recordings or leaves hidden files behind.

The header for upload_leftovers makes two promises. Uploads under way are removed when the program ends, and uploads left by a killed run are removed the next time a server starts. The second promise belongs to removeStale, which takes a directory and a time point. It removes files of the upload pattern that were last changed before that time and that no upload under way holds. It is the riskier of the two, because it deletes files that the current process did not create, so I want its boundaries pinned down.

The tests of the first promise are also thinner than they could be. The child in the ending test writes one upload and then calls test.end(). An implementation that cleared just the first slot it found would satisfy that. Since uploads are noted in slots, two at the same time is the smallest arrangement that shows all of them are visited.

There is a further weakness in that child: nothing confirms that the upload file ever existed. If IncomingFile could not create it, the directory would be empty from the start, and an empty directory at the end would say nothing about cleaning up. I therefore have the child count the names in the directory before it ends, and call std::abort unless there are exactly two. SIGABRT suits this because it is neither an ordinary exit nor SIGTERM or SIGINT, so any check of the expected ending probably notices it without a separate exit code.

The kept-record test discards the result of statusOfChild and only asks whether kept.wav exists. That misses a child that ends in some way other than SIGTERM after keepAs, and it misses anything else left in the directory. I want to keep the status, require a death by SIGTERM, and compare the whole set of names. The set comparison includes the old question, since a set equal to one holding just kept.wav means that this file exists.

It is also worth starting a second upload in that child after keepAs. The kept record has given up its place among the uploads under way by then, and the new one may well take the same slot. Under the present lines the directory ends with kept.wav and the check passes, whatever else lies beside it. Under the new lines the directory holds kept.wav and one hidden file just before the signal, and must hold exactly kept.wav afterwards. Removing too much and removing too little both fail.

statusOfChild has a problem of its own. If fork fails, child is -1, and waitpid with -1 means any child. With no children it returns -1 and leaves status at 0, which the wait macros read as an ordinary exit with code 0. A test expecting an ordinary exit could then pass without having run anything. With the new checks, EXPECT_GT(child, 0) fails at once for -1. Comparing the result of waitpid with child also catches a failed wait on a real child.

For the next start I need two kinds of evidence. The first concerns which files are chosen. I put five files in a directory: two whose names match the upload pattern, one with five characters after the prefix, one with a .wav ending after an otherwise valid name, and loop.wav. Calling removeStale with a time one hour in the past must leave all five, because every file is newer than that. Calling it with a time one hour ahead must leave exactly the three names that do not match.

I considered setting old modification times on the files and passing the current time. Moving the time point is simpler and makes fewer assumptions. The files are written normally, and an hour either way is far beyond any timestamp rounding. It also avoids relying on how the program reads "last changed", which the header does not spell out further.

The second kind of evidence concerns an upload that is still being written. Calling removeStale in the process that owns the upload, or in a child forked from it, would be easier. However, both would have the program's own notes of uploads under way, so the test could pass without the file lock doing anything. The case that matters is a separate run that knows nothing of the upload except what the file itself tells it.

So the upload has to live in the child while the parent acts as the starting server. That needs a child that is alive at a known point. Having the child raise SIGSTOP after its write, and having the parent wait with WUNTRACED, gives that without a pipe or a sleep. Since statusOfChild only returns after the process has ended, I split the forking part into startChild and let statusOfChild call it. The flush before the fork and the _exit after the body then stay in a single place.

With the child stopped, removeStale gets a time one hour ahead, so the age of the file cannot protect it, and one name must remain. Then the parent sends SIGKILL and waits. The file must still be there, because no handler runs on SIGKILL. That makes the last step meaningful: the same call with the same time must now empty the directory. The only difference between the two calls is whether the owner is alive.

The signal needs some care. kill with -1 would go to every process the user may signal, so the test has to assert a positive pid before it gets that far. It also asserts that the child really is stopped. If the child had ended instead, the wait would already have collected it, and its pid should not be signalled. ASSERT macros are right here because the test body returns void, whereas statusOfChild returns an int and has to use EXPECT.

A small helper that returns the names in a directory as a std::set serves all of these cases. A sorted set makes the comparison independent of directory order, and a failure prints the names rather than just false. None of this needs anything new from the program: removeStale, IncomingFile and removeOnExit are used as their headers describe them. The remaining assumption is that the lock is honoured between processes, which the IncomingFile header promises when it says that another run's start does not take the file.

@@ -9,18 +9,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
-// Runs `body` in a process of its own, as the program would run, and
-// answers how that process ended.
-int statusOfChild(const std::function<void()>& body)
+// The names of the files in `directory`, hidden ones too.
+std::set<std::string> namesIn(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Starts `body` in a process of its own, as the program would run, and
+// answers that process's id.
+pid_t startChild(const std::function<void()>& body)
 {
     // Output still buffered at the fork would be copied into the child, and std::exit there would
     // write it out a second time.
@@ -33,8 +46,16 @@
         body();
         ::_exit(0);
     }
+    return child;
+}
+
+// Runs `body` as startChild does and answers how its process ended.
+int statusOfChild(const std::function<void()>& body)
+{
+    pid_t child = startChild(body);
+    EXPECT_GT(child, 0) << "no process was started";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // This is the raw wait status, to be read with WIFSIGNALED and WTERMSIG, not an exit code.
     return status;
 }
@@ -65,6 +86,13 @@
             // The object is reached through a static pointer and never deleted, so no destructor
             // of it can account for the file being gone.
             upload->write("RIFF", 4);
+            // A second one at the same time, so that clearing a single slot is not enough.
+            static auto* other = new IncomingFile(music.path().string());
+            other->write("RIFF", 4);
+            // Unless both files are there now, an empty directory at the end proves nothing.
+            if (namesIn(music.path()).size() != 2) {
+                std::abort();
+            }
             test.end();
         });
         // Cleaning up must not turn a death by signal into an ordinary exit: SIGTERM and SIGINT
@@ -80,7 +108,7 @@
 TEST(UploadLeftovers, AKeptRecordStaysWhenTheProgramEnds)
 {
     fixtures::TemporaryDirectory music;
-    statusOfChild([&] {
+    int status = statusOfChild([&] {
         upload_leftovers::removeOnExit();
         static auto* upload = new IncomingFile(music.path().string());
         upload->write("RIFF", 4);
@@ -88,9 +116,14 @@
         // The upload is closed and given its final name before the signal arrives, so the removal
         // armed at the start must no longer reach it.
         upload->keepAs(music.file("kept.wav").string());
+        // Still under way beside the kept record, and so the one file that has to go.
+        static auto* other = new IncomingFile(music.path().string());
+        other->write("RIFF", 4);
         std::raise(SIGTERM);
     });
-    EXPECT_TRUE(std::filesystem::exists(music.file("kept.wav")));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(namesIn(music.path()), std::set<std::string> { "kept.wav" });
 }
 
 TEST(UploadLeftovers, OnlyTheProgramsOwnPatternNamesAnUpload)
@@ -119,4 +152,47 @@
     }
 }
 
+TEST(UploadLeftovers, AStartRemovesTheOlderUploadsAndNothingElse)
+{
+    fixtures::TemporaryDirectory music;
+    const std::set<std::string> others { ".solmira-upload-AbC12", ".solmira-upload-AbC123.wav", "loop.wav" };
+    std::set<std::string> all = others;
+    all.insert(".solmira-upload-AbC123");
+    all.insert(".solmira-upload-000000");
+    for (const std::string& name : all) {
+        std::ofstream(music.file(name)) << "RIFF";
+    }
+    const auto now = std::chrono::system_clock::now();
+    upload_leftovers::removeStale(music.path().string(), now - std::chrono::hours(1));
+    EXPECT_EQ(namesIn(music.path()), all) << "every file is newer than that";
+    upload_leftovers::removeStale(music.path().string(), now + std::chrono::hours(1));
+    EXPECT_EQ(namesIn(music.path()), others);
 }
+
+TEST(UploadLeftovers, AStartLeavesAnotherRunsUploadUntilThatRunIsKilled)
+{
+    fixtures::TemporaryDirectory music;
+    // Later than the upload's last write, so that its age cannot save the file.
+    const auto since = std::chrono::system_clock::now() + std::chrono::hours(1);
+    pid_t child = startChild([&] {
+        upload_leftovers::removeOnExit();
+        static auto* upload = new IncomingFile(music.path().string());
+        upload->write("RIFF", 4);
+        std::raise(SIGSTOP);
+    });
+    // Also keeps the kill below from ever being sent to -1, which is every process.
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    upload_leftovers::removeStale(music.path().string(), since);
+    EXPECT_EQ(namesIn(music.path()).size(), 1u);
+
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(namesIn(music.path()).size(), 1u) << "a killed run cannot clean up";
+    upload_leftovers::removeStale(music.path().string(), since);
+    EXPECT_TRUE(std::filesystem::is_empty(music.path()));
+}
+
+}
